The long polling run passes on the strength of the log's final size and the elapsed time. If the program logs enough in the first minute and then stops polling while its windows stay open, the test still waits out its two minutes and succeeds, although it claims to cover minutes of polling. The run should fail when the capture log gets no new bytes for half a minute or becomes smaller, and polling should still be live when the program is told to exit. The log should also be no shorter after the exit than before it. Failures should say how many bytes were logged.

The wait loop in `pollsForMinutesWithoutAFault` has two conditions for going on: fewer than `kMinimumSeconds` have passed, or the log is still below `kLoggedForCuts`. Inside it, the test checks that the process is running and that twice the minimum time has not passed. Both loop conditions look at totals, so nothing asks when the bytes arrived. A program whose window is alive but whose polling has died satisfies the loop as soon as it has logged enough beforehand.

With values, `kLoggedForCuts` is 16384 + 3 * 4096, which is 28672 bytes. Suppose the log reaches 28672 bytes after 40 seconds and then stays there. Under the present lines the size condition is settled at 40 seconds, the time condition is settled at 120 seconds, and the test goes on to the exit and can pass. Under the new lines, the look at about 70 seconds finds that the log has been quiet for 30 seconds, and the test fails with a message that gives the 28672 bytes and the length of the silence.

The fix needs some memory between looks: the size at the last look and the time since it last rose. I put both in a small class, `LogGrowth`, beside the constants. Its `grew()` reads the size, compares it with the previous one, restarts the quiet timer on growth and notes whether the file became smaller. Keeping these as loose locals in the loop would work too, but the loop condition and the final check both need the last size, and the class gives them one value to share.

The limit for silence has to be generous, because this test also runs under sanitizers on machines that may be busy. The test support code says that the next poll comes within the 8 seconds of Timer3, and it allows 20 seconds for a whole dump. I take 30 seconds, which leaves room for several polls and still catches a stop well inside the two minutes. I considered demanding a minimum rate in bytes per second instead, but that would rest on the size of the controller's replies and would turn a slow machine into a failure.

The end of the run needs care. If polling stopped at 110 seconds, a plain silence check would miss it, because the loop would end at 120 seconds with only 10 quiet seconds behind it. So the loop ends only on a look that found new bytes. In that example it goes on past 120 seconds and fails at about 140. It also means that the exit keys are sent to a program that was logging a moment before, which is the more demanding moment to shut down.

This extra condition does not push a slow but healthy run over the existing upper limit of 240 seconds. When the byte count is the last condition to be met, the look that meets it has necessarily seen growth, so the loop ends at that look. When the elapsed time is the last one, the extra wait lasts until the next bytes come, and the silence check bounds it to about 30 seconds. `grew()` stands first in the condition, so the size is read on every pass and `bytes()` is always the figure from that same look.

A file that is missing counts as 0 bytes in `QFileInfo`, so a log that vanishes during the run shows up as having shrunk and fails at once. Before the first bytes arrive the size is also 0, which is simply no growth, and the quiet timer started just before the loop covers that stretch. The file system interface describes the log as opened for appending, with each write going at the file's end, so a falling size is never a normal state here.

After the exit, the present lines check the exit status, the exit code and the output for sanitizer reports, but they do not look at the log again. If it held 40000 bytes at the last look and 36000 after the program ended, the test would pass. I compare the size once more and require at least the last figure seen. Equality is allowed, since no reply has to arrive between that look and the exit. The comparison comes after the sanitizer checks, so a report, which explains more, is the first failure shown.

The existing checks keep their limits, and the message for too few bytes keeps its wording; it only takes its number from the last look. I considered a second test function for the stalled case, but making the real program stop polling would need a fault in the controller, and another function would repeat minutes of waiting. Probably the best trial of the new checks is a local one with the silence limit set very low, to see that the failure text reads well.

@@ -1,6 +1,7 @@
 // The real program, as built for this run, polling the simulated controller for
 // minutes with a capture log on: long enough for the terminal to be cut several
-// times. Built with the sanitizers, any report of theirs fails the run.
+// times. The log must go on growing all the while, and the exit must not shorten it.
+// Built with the sanitizers, any report of theirs fails the run.
 #include "ptyfixture.h"
 #include "xsession.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace vantrel::test;
 
 namespace
@@ -16,6 +19,39 @@
 constexpr int kMinimumSeconds = 120;
 // The terminal is cut by 4096 characters once it holds 16384: three cuts at least.
 constexpr qint64 kLoggedForCuts = 16384 + 3 * 4096;
+// A poll comes within Timer3's 8 s: a log without new bytes for this long means that
+// polling stopped, also on a loaded machine.
+constexpr qint64 kLongestQuietMs = 30000;
+
+// The size of a capture log from look to look. It is only ever appended to, so it rises
+// while the polls are answered and never falls.
+class LogGrowth
+{
+public:
+    explicit LogGrowth(QString path) : m_path(std::move(path)) { m_quiet.start(); }
+
+    // Looks at the file again: whether it is larger than at the last look.
+    bool grew()
+    {
+        const qint64 before = std::exchange(m_bytes, QFileInfo(m_path).size());
+        m_shrank = m_bytes < before;
+        if (m_bytes <= before)
+            return false;
+        m_quiet.restart();
+        return true;
+    }
+    // As of the last look.
+    qint64 bytes() const { return m_bytes; }
+    bool shrank() const { return m_shrank; }
+    // Since the last look that found new bytes.
+    qint64 quietMs() const { return m_quiet.elapsed(); }
+
+private:
+    QString m_path;
+    QElapsedTimer m_quiet;
+    qint64 m_bytes = 0; // a missing file counts as empty
+    bool m_shrank = false;
+};
 } // namespace
 
 class TestAppPolling : public QObject
@@ -54,13 +90,21 @@
         x.keys({QStringLiteral("Return")});
         QVERIFY(!x.window(QStringLiteral("Comm Terminal - polling.log")).isEmpty());
 
+        LogGrowth logged(log);
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < kMinimumSeconds * 1000 ||
-               QFileInfo(log).size() < kLoggedForCuts) {
+        // It ends on a look that found new bytes: the program is told to exit while it polls.
+        while (!logged.grew() || running.elapsed() < kMinimumSeconds * 1000 ||
+               logged.bytes() < kLoggedForCuts) {
             QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
+            QVERIFY2(!logged.shrank(),
+                     qPrintable(QStringLiteral("the log shrank to %1 bytes").arg(logged.bytes())));
+            QVERIFY2(logged.quietMs() < kLongestQuietMs,
+                     qPrintable(QStringLiteral("the log stayed at %1 bytes for %2 ms")
+                                    .arg(logged.bytes())
+                                    .arg(logged.quietMs())));
             QVERIFY2(running.elapsed() < 2 * kMinimumSeconds * 1000,
-                     qPrintable(QStringLiteral("only %1 bytes logged").arg(QFileInfo(log).size())));
+                     qPrintable(QStringLiteral("only %1 bytes logged").arg(logged.bytes())));
             QTest::qWait(1000);
         }
         x.focus(x.window(QStringLiteral("Comm Terminal - polling.log")));
@@ -71,6 +115,10 @@
         QVERIFY2(app.exitCode() == 0, said.constData());
         for (const char* report : {"Sanitizer", "runtime error"})
             QVERIFY2(!said.contains(report), said.constData());
+        const qint64 left = QFileInfo(log).size();
+        QVERIFY2(left >= logged.bytes(), qPrintable(QStringLiteral("%1 bytes logged, %2 left")
+                                                        .arg(logged.bytes())
+                                                        .arg(left)));
     }
 };
 
